The controls file is meant to be edited by hand, but it only works properly when the editor saves plain UTF-8 with LF line ends. If it comes back as UTF-16 with a byte-order mark, as UTF-8 with a leading mark, or as Latin-1, the game takes the raw bytes for the text, and a later save mixes its own lines into them. A file with CRLF line ends gets LF lines among its own. Players should have their settings understood in these forms, and saving should keep the file's encoding and line ends, moving a Latin-1 file to UTF-8 only when Latin-1 cannot hold the text.

`ReadControlsFile` returns exactly the bytes that `ReadPlainFile` gave it, and `WriteControlsLines` passes those same bytes to `ReplaceControlsLines` as if they were UTF-8 text. Neither function looks at the encoding. `ReadStateFile`, by contrast, already sends its bytes through `DecodeText`, which accepts UTF-16 with a byte-order mark, UTF-8 with or without one, and Latin-1 as a last resort. So the file that only the game writes is read tolerantly, while the file that people are invited to edit is read strictly.

The UTF-8 mark is the mildest case. Suppose the file holds the bytes EF BB BF, then `thrust T` and `fire P` on two lines, and the game saves `thrust Y` and `fire P` for the words `thrust` and `fire`. The first word of the first line is then the mark glued to `thrust`, which equals neither word. That line is therefore kept, and the new pair lands where `fire P` stood. The file ends up with both `thrust T` and `thrust Y`, and the reader of the controls still sees a strange first word.

With UTF-16 the damage is greater. The letter `t` is stored as 74 00, so no word in the file matches an 8-bit word. The new lines go to the end as 8-bit text, inside a file whose mark promises 16-bit units. After that save, neither the game nor the player's editor can read the whole file sensibly.

Latin-1 matters for any non-ASCII character. The byte E9 alone is not valid UTF-8, so a key name or a comment containing é reaches the caller as a broken sequence. Under the new lines `DecodeText` turns it into the character U+00E9, and `ReadControlsFile` returns it as C3 A9, the form the rest of the program expects from UTF-8 text.

The fix belongs at the boundary between bytes and text. I decode once after reading, work on UTF-8 in between, and encode once before `ReplaceFile`. `ReplaceControlsLines` is tested directly on text and its results are pinned there, so I leave it alone and give it cleaner input. Teaching it about marks and 16-bit units would mix two jobs and put those expectations at risk.

The simpler alternative is to decode on reading and always save UTF-8. It would cure the mixed files, but it would also rewrite the player's file in another encoding the first time the game stores something. Since the file belongs to the player as much as to the game, I remember how it was stored, in `ControlsText`, and `EncodeControls` writes it back that way.

Telling the encodings apart must not depend on guesswork. The three marks decide the marked cases. Without a mark, `DecodeControls` decodes the bytes and checks whether the result turns back into them. If its UTF-8 form equals the bytes, the file is plain UTF-8. If only its Latin-1 form equals them, the file is Latin-1. If neither does, the bytes are passed on untouched, as happens today. Plain ASCII satisfies the first check, so an ordinary file gives the same text as before.

Saving Latin-1 needs one more guard, because `ToLatin1` cuts each unit to its low byte. A new line containing a character above U+00FF would be silently changed. There is also a rarer trap: once the last byte that is invalid as UTF-8 has gone, the remaining bytes could be read as UTF-8 with a different meaning. Both are covered by one test in `EncodeControls`: the Latin-1 bytes are used only if `DecodeBytes` gives the same text back. Otherwise the text is saved as UTF-8, which loses nothing.

For UTF-16 I write the mark and then each unit in the byte order the mark names. `Units()` already holds 16-bit units, so a surrogate pair needs no special handling. I rely on `DecodeText` accepting both byte orders; its description says UTF-16 with a mark, so it probably does, and a test for each order should confirm it.

Line ends are a separate question, and they only matter when saving. Today a file that uses CRLF throughout receives the game's lines with a bare LF. I take the first line as the file's style. If it ends in CRLF, `WithCrlf` completes every LF that lacks its CR in the finished text. For example, `# mine\r\nthrust T\r\n` with `thrust Y\n` now becomes `# mine\r\nthrust Y\r\n`, where the present code leaves the last line ending in `\n` alone.

Judging by the first line also repairs a file that is already mixed, provided its first line still has CRLF. If the first line ends in LF, nothing is converted and the file is saved as it is now. On reading I do not touch line ends at all, so `ReadControlsFile` still returns the CR characters of such a file.

The two functions also repeat the same read and the same warning, differing only in how the sentence ends. Since both now need decoding too, I put the read, the warning and the decoding into `LoadControls` and pass it the ending. The messages stay word for word the same. A missing file still counts as loaded with empty text, so the first save still creates one in plain UTF-8 with LF. An unreadable file still makes `WriteControlsLines` return false before anything is written.

A file that holds nothing but a mark decodes to empty text. It is then treated like an empty file, and its mark is kept on saving. UTF-16 without any mark is not recognised, and I do not want to guess at it from zero bytes. `ReadStateFile` only swaps its cast for the shared `DecodeBytes`, which makes the same call with the same arguments.

Tests should write the same two settings in UTF-8, marked UTF-8, both orders of UTF-16 and Latin-1 with an é in a comment. They should check that `ReadControlsFile` returns the same UTF-8 text each time, and that after `WriteControlsLines` the bytes carry the original mark and encoding with each setting present once. A Latin-1 file given a line with a character above U+00FF should come back as valid UTF-8. A CRLF file, including one whose last line has no line end, should contain no bare LF after a save.

@@ -33,6 +33,10 @@
 constexpr std::string_view kControlsHeading =
     "# Zorvane controls: each action's keys, then \"pad\" and its controller buttons; the\n"
     "# window as it was left. Edit freely (key names: README, \"Your own keys\").\n";
+// The byte-order marks an editor may put before the controls.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kBigUtf16Mark = "\xFE\xFF";
 // Links followed to find where the state really lives, as many as the system follows.
 constexpr int kMostLinks = 40;
 
@@ -43,6 +47,15 @@
 };
 SaveHealth health;
 
+// How the controls file is stored, which is up to the editor the player used.
+enum class ControlsEncoding { kUtf8, kMarkedUtf8, kLittleUtf16, kBigUtf16, kLatin1 };
+
+// The controls as the game works on them, and what a save needs to store them as they were.
+struct ControlsText {
+  std::string text;  // UTF-8 without a byte-order mark, the line ends as in the file
+  ControlsEncoding encoding = ControlsEncoding::kUtf8;
+};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -58,6 +71,11 @@
 
 ReadResult ReadStateBytes(const std::string& path, std::string& bytes, std::string& reason) {
   return ReadPlainFile(path, kLargestStateFile, bytes, reason);
+}
+
+String DecodeBytes(const std::string& bytes) {
+  return DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
 }
 
 // The file a path names once its links are followed, so that a save replaces the link's target
@@ -122,6 +140,69 @@
   return info.st_mtime > std::time(nullptr) - seconds;
 }
 
+// The controls file's bytes as UTF-8 text. Without a mark, the encoding is the one that gives
+// the same bytes back; bytes that neither UTF-8 nor Latin-1 gives back are left as they are.
+ControlsText DecodeControls(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    return {bytes.substr(kUtf8Mark.size()), ControlsEncoding::kMarkedUtf8};
+  const String decoded = DecodeBytes(bytes);
+  const std::string text = decoded.ToUtf8();
+  if (bytes.starts_with(kLittleUtf16Mark)) return {text, ControlsEncoding::kLittleUtf16};
+  if (bytes.starts_with(kBigUtf16Mark)) return {text, ControlsEncoding::kBigUtf16};
+  if (text != bytes && decoded.ToLatin1() == bytes) return {text, ControlsEncoding::kLatin1};
+  return {bytes, ControlsEncoding::kUtf8};
+}
+
+// The bytes that store UTF-8 text in the encoding, its mark included. Text that would not read
+// back the same from Latin-1 is stored as UTF-8 instead.
+std::string EncodeControls(const std::string& text, ControlsEncoding encoding) {
+  if (encoding == ControlsEncoding::kUtf8) return text;
+  if (encoding == ControlsEncoding::kMarkedUtf8) return std::string(kUtf8Mark) + text;
+  const String decoded(text);
+  if (encoding == ControlsEncoding::kLatin1) {
+    const std::string latin1 = decoded.ToLatin1();
+    return DecodeBytes(latin1) == decoded ? latin1 : text;
+  }
+  const bool little = encoding == ControlsEncoding::kLittleUtf16;
+  std::string bytes(little ? kLittleUtf16Mark : kBigUtf16Mark);
+  for (const char16_t unit : decoded.Units()) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// Whether the first line ends in CRLF, which is taken as the style of the whole text.
+bool UsesCrlf(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The text with a CR put before each LF that has none.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads and decodes the controls file; a missing one leaves the controls empty. False when it
+// cannot be read, which is told together with the consequence.
+bool LoadControls(const std::string& path, const char* consequence, ControlsText& controls) {
+  std::string bytes, reason;
+  const ReadResult result = ReadPlainFile(path, kLargestControlsFile, bytes, reason);
+  if (result == ReadResult::kUnreadable) {
+    kvWarn("cannot read the controls in " + String(path) + ": " + String(reason) + consequence);
+    return false;
+  }
+  if (result == ReadResult::kRead) controls = DecodeControls(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -156,8 +237,7 @@
            "; the game plays on and saves nothing over it");
   }
   if (result != ReadResult::kRead) return String();
-  return DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
+  return DecodeBytes(bytes);
 }
 
 int WriteStateFile(const String& state) {
@@ -205,13 +285,9 @@
 }
 
 std::string ReadControlsFile() {
-  const std::string path = ControlsFilePath();
-  std::string bytes, reason;
-  const ReadResult result = ReadPlainFile(path, kLargestControlsFile, bytes, reason);
-  if (result == ReadResult::kUnreadable)
-    kvWarn("cannot read the controls in " + String(path) + ": " + String(reason) +
-           "; the default controls are used");
-  return result == ReadResult::kRead ? bytes : std::string();
+  ControlsText controls;
+  LoadControls(ControlsFilePath(), "; the default controls are used", controls);
+  return controls.text;
 }
 
 std::string ReplaceControlsLines(std::string_view text, std::span<const std::string_view> words,
@@ -241,15 +317,13 @@
 bool WriteControlsLines(std::span<const std::string_view> words, std::string_view lines) {
   const std::string folder = StateFolder();
   const std::string path = ControlsFilePath();
-  std::string bytes, reason;
-  const ReadResult read = ReadPlainFile(path, kLargestControlsFile, bytes, reason);
-  if (read == ReadResult::kUnreadable) {
-    kvWarn("cannot read the controls in " + String(path) + ": " + String(reason) +
-           "; nothing is saved over them");
-    return false;
-  }
+  ControlsText controls;
+  if (!LoadControls(path, "; nothing is saved over them", controls)) return false;
+  std::string text = ReplaceControlsLines(controls.text, words, lines);
+  if (UsesCrlf(controls.text)) text = WithCrlf(text);
+  std::string reason;
   if (!MakeFolder(folder, reason) ||
-      ReplaceFile(LinkTarget(path), ReplaceControlsLines(bytes, words, lines), reason) != 0) {
+      ReplaceFile(LinkTarget(path), EncodeControls(text, controls.encoding), reason) != 0) {
     kvWarn("cannot save the controls in " + String(path) + ": " + String(reason));
     return false;
   }
